When the checks on the logged warning of a colour handle without a text state, or on the debug line of an unbound font handle, fail, the report gives only a count or a false condition. Show the captured messages, since the capture withholds them from the console.

Both places expect exactly one captured message and then check its text. `WarningCapture` installs its own message handler, which stores warning, critical and debug lines and does not pass them on to the previous handler. A failing run therefore has no other trace of them. `ASSERT_EQ` on `size()` reports two numbers, and `EXPECT_TRUE` on `contains` or `endsWith` reports only that the condition is false. Someone reading the failure has to add output and run the test again to learn what was logged.

I attach the captured text to the assertions themselves. Making the capture forward its lines would also expose them, but it would print the expected messages on every passing run and affect whatever else uses the class. Each place copies its list into a local `written` first, because `warnings()` and `debugLines()` return a new list by value on every call. The size check, the text check and the failure output then all use the same list.

A count of 0 needs more than the expected list, because that list is then empty. The message may have been logged at the other level, so the size assertion also prints the other channel: debug lines for the colour handle, warnings for the font handle. The text assertion needs only `written.at(0)`, which is safe to read because `ASSERT_EQ` leaves the test unless the size is 1.

Suppose the colour handle logs two warnings, "first" and "second". The present assertion reports 2 against 1 and neither text; the new one reports the same numbers followed by both lines. If the font handle's single debug line is "Not allowed", the present check says only that `endsWith("Prohibited")` is false, while the new one adds "debug line: Not allowed". The expected counts and texts stay as they are, and the extra text is built only when an assertion fails, so a passing run behaves as before. This needs no test of its own.

@@ -88,8 +88,13 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(handle.color(), QColor(1, 2, 3));
   EXPECT_EQ(property->stateType(), StateType::None);
-  ASSERT_EQ(warnings.warnings().size(), 1);
-  EXPECT_TRUE(warnings.warnings().at(0).contains("/Scheme/Colors/Missing"));
+  // The capture keeps its lines from the console, so a failure has to show them here. The debug
+  // lines are shown too, in case the message came at the wrong level.
+  const QStringList written = warnings.warnings();
+  ASSERT_EQ(written.size(), 1) << "warnings:\n"
+                               << written.join('\n').toStdString() << "\ndebug lines:\n"
+                               << warnings.debugLines().join('\n').toStdString();
+  EXPECT_TRUE(written.at(0).contains("/Scheme/Colors/Missing")) << "warning: " << written.at(0).toStdString();
 
   // A state of another type counts as no text either, and the handle falls back to red again.
   Property* number = states.property("/Scheme/Colors/Number");
@@ -140,8 +145,13 @@
   VelkFontProperty unbound;
   EXPECT_EQ(unbound.font(), QFont());
   EXPECT_EQ(unbound.boundProperty(), nullptr);
-  ASSERT_EQ(log.debugLines().size(), 1);
-  EXPECT_TRUE(log.debugLines().at(0).endsWith("Prohibited"));
+  // Shown on a failure because the capture keeps its lines from the console; the warnings as well,
+  // in case the message came at the wrong level.
+  const QStringList written = log.debugLines();
+  ASSERT_EQ(written.size(), 1) << "debug lines:\n"
+                               << written.join('\n').toStdString() << "\nwarnings:\n"
+                               << log.warnings().join('\n').toStdString();
+  EXPECT_TRUE(written.at(0).endsWith("Prohibited")) << "debug line: " << written.at(0).toStdString();
 }
 
 TEST(PropertyHandleTest, ShowsTranslatorTypeAndPath) {
